When a user mistypes an option, the command line says only that the option is unknown, for example "unknown option 'sede'", and the user has to run the help to find the right spelling. The same happens when a surplus operand is really an option typed without its dashes, such as "runs". When a single unknown option is a close misspelling of a long option in the help, or the surplus operand exactly matches one, the message should also name that option. It should stay one line with the misuse status. Without such a match, the message should read as it does now.

Two kinds of misuse concern me here. In `read`, a failed `parse` passes Qt's error text through `asClause` and straight to `misuse`, so a mistyped option yields nothing more than Qt's own wording. In `answer`, an operand beyond `synopsis_.maxOperands` is quoted as an unexpected argument. Both messages say what is wrong, but neither uses the fact that the parser already knows the correct names.

Take a program with a `seed` option, as the random events test has. Given `--sede 5`, the present lines tell "unknown option 'sede'" after the program's name. With the new lines the same input gives "unknown option 'sede', did you mean '--seed'?". The returned status comes from `misuse` in both cases, so only the text grows.

The second example is a program that takes no operands but has a `runs` option, started with `runs 5`. The parser treats both words as operands, and the first one beyond the limit of 0 is `runs`. Today the message is "unexpected argument 'runs'", and afterwards it is "unexpected argument 'runs', did you mean '--runs'?". For operands I want an exact match only, because an operand can be any word or path, and guessing from a loose resemblance would often be wrong.

The first question is where the known names come from. `QCommandLineParser` has no accessor for the options added to it, and asking `isSet` about an undefined name makes Qt print a warning. Recording the names in `addOption` would need a new member in the class declaration, which is more than this feature deserves. The parser's `helpText()` does list the options, though, so `longOptionsOf` reads them from there.

That relies on the layout of Qt's help, so I keep the reading narrow. An option's entry starts with two blanks and a dash, while a wrapped description is indented further and therefore does not match. Within an entry, a comma after a spelling means that another spelling follows, and the first word without a comma ends the names. The value name and the description are never examined, even if the description mentions another option. Qt also leaves options marked as hidden out of this text, so a suggestion does not reveal them.

For closeness I use an edit distance that counts an inserted, omitted or replaced letter as one mistake, and also a swap of two neighbouring letters. The swap matters because it is such a common typing error: without it, "sede" and "seed" would be two mistakes apart, which is half of a four-letter word. With it they are one apart. `mistakesBetween` needs only the two previous rows of the table, which it keeps in `last` and `beforeLast`.

The tolerance has to grow with the length of the word, otherwise short names resemble everything. `nearestOption` starts `fewest` at `name.size() / 3 + 1` and accepts only strictly fewer mistakes. A name of four letters may therefore contain one mistake, and "versoin", with seven letters, may contain two. A name of one or two letters allows none, so an unknown `-x` gets no suggestion. If two options are equally near, the one that comes first in the help wins, which makes the result predictable.

There is a trap in `read`. Qt can know of an unknown option and still report something else, because a missing value takes precedence in `errorText()`. With `--sede 5 --runs`, where `runs` needs a value, the message is about `--runs`, and a suggestion of `--seed` behind it would mislead. I therefore add the suggestion only when the message itself quotes the unknown name.

Several unknown options are also left without a suggestion. Qt then lists them all in one message, and one trailing question would not say which of them it refers to. Requiring exactly one entry in `unknownOptionNames()` covers that case, and it also covers the same misspelling given twice, since Qt records both occurrences.

The suggestion belongs in `read` and `answer`, not in `parse` or `misuse`. `parse` only returns whether the arguments were accepted, and the user interface calls it separately before `answer`, probably because it handles a failure in its own way. `misuse` also serves problems that programs find themselves, such as a file that cannot be read, and those texts must not change. Through `answer`, the user interface still gets the help for a surplus operand.

A test should pin down the two messages above in full, together with the status, and check that each remains a single line. It should also cover a name that resembles nothing, a one-letter unknown option, two unknown options at once, and a misspelling combined with a missing value, all of which must keep their present wording. A further case with a long description that wraps and mentions another option by its dashes would guard the reading of the help text, which is the part most dependent on Qt.

Cost is no concern, because the help text is generated and searched only after a misuse has been found. A successful start does no extra work, and `--help` and `--version` are still answered before the operands are counted. What still has to be checked is whether any test elsewhere compares the complete message for a misspelling that is close to a real option. That is unlikely, but such a test would see the longer text.

@@ -5,7 +5,9 @@
 
 #include "cli/version.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace vx::cli {
@@ -16,6 +18,31 @@
 // long names.
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
+
+// The long options the help lists, each with its dashes. The parser gives its options out only as
+// help text, where each one starts a line such as "  -h, --help  Show this help and exit."
+QStringList longOptionsOf(const QCommandLineParser &parser) {
+  QStringList options;
+  const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    // A wrapped description is indented further, so no dash follows its first two blanks.
+    if (!line.startsWith(QLatin1String("  -"))) {
+      continue;
+    }
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+      // A comma says that another spelling follows; after the last one comes no further name.
+      const bool more = word.endsWith(QLatin1Char(','));
+      if (word.startsWith(QLatin1String("--"))) {
+        options.append(more ? word.chopped(1) : word);
+      }
+      if (!more) {
+        break;
+      }
+    }
+  }
+  return options;
+}
 
 // Qt's messages read "Unknown option 'x'."; told after "program: " they
 // read as one clause.
@@ -30,6 +57,49 @@
     clause[0] = clause[0].toLower();
   }
   return clause.toStdString();
+}
+
+// How many letters are to be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype mistakesBetween(const QString &typed, const QString &meant) {
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> row(last.size());
+    row[0] = i;
+    for (qsizetype j = 1; j <= meant.size(); ++j) {
+      const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+      if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+          typed.at(i - 2) == meant.at(j - 1)) {
+        row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The long option nearest to an unknown name, or an empty string when none is near enough.
+QString nearestOption(const QCommandLineParser &parser, const QString &name) {
+  // One mistake is allowed for every three letters, so a name of one or two letters has no match.
+  qsizetype fewest = name.size() / 3 + 1;
+  QString nearest;
+  const QStringList options = longOptionsOf(parser);
+  for (const QString &option : options) {
+    const qsizetype mistakes = mistakesBetween(name, option.mid(2));
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// What a misuse adds to name the option probably meant; nothing when there is none.
+std::string suggestion(const QString &option) {
+  return option.isEmpty() ? std::string() : ", did you mean '" + option.toStdString() + "'?";
 }
 
 } // namespace
@@ -69,7 +139,8 @@
 }
 
 // Help is checked before version, so giving both prints only the help. With maxOperands 1 and
-// operands "a b", the misuse names 'b', the first one beyond the limit.
+// operands "a b", the misuse names 'b', the first one beyond the limit. If that operand is a long
+// option without its dashes, the option is suggested.
 std::optional<int> CommandLine::answer() const {
   if (parser_->isSet(helpName)) {
     std::cout << helpText().toStdString() << std::flush;
@@ -81,7 +152,11 @@
   }
   const QStringList given = parser_->positionalArguments();
   if (given.size() > synopsis_.maxOperands) {
-    return misuse("unexpected argument '" + given.at(synopsis_.maxOperands).toStdString() + "'");
+    const QString extra = given.at(synopsis_.maxOperands);
+    const QString option = QStringLiteral("--") + extra;
+    const bool known = longOptionsOf(*parser_).contains(option);
+    return misuse("unexpected argument '" + extra.toStdString() + "'" +
+                  suggestion(known ? option : QString()));
   }
   return std::nullopt;
 }
@@ -90,7 +165,15 @@
   if (!parse(arguments)) {
     // Qt's error text is reworded as a clause and told on standard error, so a failed parse
     // returns the misuse status.
-    return misuse(asClause(parser_->errorText()));
+    std::string problem = asClause(parser_->errorText());
+    // Qt may tell of a missing value instead, so the message has to name the unknown option before
+    // a suggestion fits it.
+    const QStringList unknown = parser_->unknownOptionNames();
+    if (unknown.size() == 1 &&
+        problem.find("'" + unknown.front().toStdString() + "'") != std::string::npos) {
+      problem += suggestion(nearestOption(*parser_, unknown.front()));
+    }
+    return misuse(problem);
   }
   return answer();
 }
